Queued video and audio chunks are currently freed while the queue locks are held. Terminating or dropping a backlog destroys every chunk under both locks, and a refused push can free its data under its own queue's lock. A large backlog therefore makes encoder threads and the muxer wait on memory release, and any custom cleanup attached to a buffer runs inside our locks. Chunk data should be freed only after the queue locks are released. Push and pop results, byte and chunk counts, drop counts and the key-frame rule must stay as they are.

The queues hold DataChunk values, and each chunk carries a SharedBytes whose storage is kept alive by a shared_ptr owner. Destroying a chunk is therefore cheap only when somebody else still owns the bytes. When the queue is the last owner, destroying the chunk frees the whole access unit or AAC frame, and it runs whatever deleter the owner was created with. What matters is which locks are held at that moment.

Today terminate() and dropQueued() both take the video and audio mutexes with one scoped_lock and then call clearLocked() for each queue. That function calls queue.chunks.clear(), which destroys the chunks one after another. The time both locks are held therefore grows with the length of the backlog, and dropQueued() exists precisely for the case where a stale backlog has built up.

The refusal path has the same problem on a smaller scale. push() moves its chunk into the by-value parameter of pushLocked(). If pushLocked() returns false, that parameter is the one holding the owner, and it is destroyed no later than the end of the full expression in the if condition. The lock_guard in push() is still alive then, so a refused frame can be freed under the queue lock.

Two kinds of harm follow. The first is delay: an encoder thread that wants to push waits until unrelated memory has been released, although the queue itself could be ready almost at once. The second is that the deleter is foreign code from this class's point of view. SharedBytes accepts any shared_ptr<const void>, so a deleter could take another lock or call back into the queues, and these mutexes are not recursive.

For the backlog, the natural remedy is to swap the deque out under the lock and let the swapped-out deque die afterwards. Swapping two std::deque objects exchanges their internals without touching the elements, so the locked work no longer depends on the number of chunks. I want the lifetime rule to be hard to get wrong, so I put the deque in a small local class, ReleasedChunks, whose comment says to declare it before the guard. Locals are destroyed in reverse order, so the guard then unlocks first.

The plain alternative is a pair of bare std::deque locals in both functions. That works, but nothing would explain why they must come before the lock, and a later tidy-up could easily move them below it. Another option is to make clearLocked() return the chunks, but it is declared in the header as returning void, and I want to leave the header alone. A background thread for freeing would be far too much machinery for this.

takeAll() returns the number of chunks it took, which gives dropQueued() its drop counts directly. Suppose 40 video chunks of 1 MiB each and 10 audio chunks are queued. Under the present lines, the dropped counters rise by 40 and 10, and then all 50 chunks are destroyed with both mutexes held. Under the new lines the counters rise by the same 40 and 10, the byte counts go to 0, both mutexes are released, and only then are the 50 chunks destroyed.

takeAll() is safe for one use per object, because a second swap would hand the first set of chunks back to a queue. I assert that the holder is empty before the swap, and I use one object for each queue. clearLocked() changes its role slightly: it no longer destroys anything, but resets the byte count and refreshes the cached front. It asserts that the chunks have already been taken, because a zero byte count beside a non-empty deque would make a later pop subtract below zero.

For push() I pass chunk to pushLocked() as a copy instead of moving it. Copying a DataChunk copies a shared_ptr and a few scalars, not the encoded bytes, so the cost is one extra reference count. When the push is refused, the copy dies under the lock but is not the last owner, because the chunk parameter of push() still holds the storage. That parameter outlives the inner scope with the lock_guard, so the bytes go after the unlock.

As an example, take a queue with 63 MiB in bytes, a bound of 64 MiB and a key frame of 2 MiB. The sum of 65 MiB exceeds the bound, so both the present and the new lines set waitsForKeyFrame from needsKeyFrameAfterDrop, raise dropped by 1 and return false. The difference is only where the 2 MiB may be freed: inside the locked scope today, and on return from push() afterwards. A push refused because of termination takes the same route.

The copy has a side effect on accepted pushes: push() would keep a second reference while signalPush() runs. onPush_ may take the muxer's mutex, so it can block, and the bytes could then outlive their use by the consumer for that long. I therefore reset chunk to an empty DataChunk before signalPush(). If a consumer has already popped and released the data, this reset frees it, and that also happens outside the queue lock.

pop() needs no change in behaviour. It moves the front chunk out, so pop_front() destroys an element that no longer owns anything, and the bytes leave with the returned value. I add a comment there, because the property depends on the move and would be lost if somebody turned it into a copy followed by a separate release. In terminate() the holders sit outside the locked scope, so the waiters are notified before the backlog is freed.

There are limits to accept. After dropQueued() unlocks, producers can fill the queues again while the old backlog is still being freed, so memory use can briefly exceed what the byte counts say. The muxer locks its own mutex before a queue mutex, and it probably calls dropQueued() with that mutex held, so the release would still happen under the muxer's lock. Producers, which need only the queue lock to append, benefit anyway.

A test can pin this down with a SharedBytes whose owner has a custom deleter that calls popAudioDataChunk() on the same FrameManager. With such a chunk queued as video, dropQueued() and terminate() should both return, whereas today the deleter would try to lock a mutex its own thread already holds. For the refusal case, the deleter of an audio chunk that does not fit can make the same call. The test should also check that the counts are 0 after a drop and that the drop counters match the number of chunks.

@@ -3,11 +3,43 @@
  * pushLocked()'s admission rules, then signalPush() counts it, wakes waiters and runs onPush_; a
  * pop takes the oldest chunk. Each change to a queue's chunks ends in refreshFrontLocked(), which
  * keeps the atomics behind the header's lock-free getters in step. terminate() closes both queues
- * for good, while dropQueued() only empties them.
+ * for good, while dropQueued() only empties them. No queue lock is held while a chunk's bytes are
+ * freed: push() keeps a refused chunk until it has unlocked, and terminate() and dropQueued() swap
+ * the backlog into ReleasedChunks objects that outlive their locks.
  */
 #include "engine/FrameManager.h"
 
+#include <cassert>
+#include <deque>
+
 namespace kst {
+
+namespace {
+
+// Holds the chunks a queue gave up under its lock and frees them when it goes out of scope. Declare
+// it before the lock guard: locals are destroyed in reverse order, so the guard unlocks first. The
+// last owner of a chunk's bytes may free a large buffer or run a deleter of its own, and neither
+// should keep a producer or the muxer waiting for a queue.
+class ReleasedChunks {
+ public:
+  ReleasedChunks() = default;
+  ReleasedChunks(const ReleasedChunks&) = delete;
+  ReleasedChunks& operator=(const ReleasedChunks&) = delete;
+
+  // Takes every chunk, leaves `chunks` empty and returns how many there were. The caller holds the
+  // queue's lock; a swap touches no chunk, so a full queue takes no longer than a short one.
+  // Once per object: a second swap would hand the first chunks back.
+  size_t takeAll(std::deque<DataChunk>& chunks) {
+    assert(chunks_.empty());
+    chunks_.swap(chunks);
+    return chunks_.size();
+  }
+
+ private:
+  std::deque<DataChunk> chunks_;
+};
+
+}  // namespace
 
 FrameManager::~FrameManager() { terminate(); }
 
@@ -31,9 +63,13 @@
                         bool needsKeyFrameAfterDrop) {
   {
     std::lock_guard lock(queue.mutex);
-    if (!pushLocked(queue, std::move(chunk), bound, isKeyFrame, needsKeyFrameAfterDrop))
-      return false;
+    // Passed as a copy, which shares the bytes. If it is refused, `chunk` still owns them and frees
+    // them when this function returns, after the unlock.
+    if (!pushLocked(queue, chunk, bound, isKeyFrame, needsKeyFrameAfterDrop)) return false;
   }
+  // The queue has its own reference now. A second one kept here would hold the bytes for as long as
+  // onPush_ blocks.
+  chunk = DataChunk{};
   // Done after the queue lock is released: onPush_ may take the muxer's mutex, which must come
   // before a queue lock.
   signalPush();
@@ -67,6 +103,7 @@
   if (waiting || queue.bytes.load(std::memory_order_relaxed) + size > bound) {
     queue.waitsForKeyFrame = needsKeyFrameAfterDrop;
     queue.dropped.fetch_add(1, std::memory_order_relaxed);
+    // push() holds another reference to the bytes, so nothing is freed under the lock.
     return false;
   }
   queue.waitsForKeyFrame = false;
@@ -79,6 +116,8 @@
 std::optional<DataChunk> FrameManager::pop(Queue& queue) {
   std::lock_guard lock(queue.mutex);
   if (isTerminated() || queue.chunks.empty()) return std::nullopt;
+  // Moved, not copied: the bytes leave with the result, and pop_front() has none left to free under
+  // the lock.
   DataChunk chunk = std::move(queue.chunks.front());
   queue.chunks.pop_front();
   // The count always holds at least this chunk's size: it was added at the push.
@@ -88,11 +127,16 @@
 }
 
 void FrameManager::terminate() {
+  // Outside the locked scopes, so the backlog is freed last, after the waiters have been notified.
+  ReleasedChunks releasedVideo;
+  ReleasedChunks releasedAudio;
   {
     std::scoped_lock lock(video_.mutex, audio_.mutex);
-    // Set under both queue locks: a push either got in before and is cleared here, or sees the
+    // Set under both queue locks: a push either got in before and is taken out here, or sees the
     // flag and is refused.
     terminated_.store(true, std::memory_order_release);
+    releasedVideo.takeAll(video_.chunks);
+    releasedAudio.takeAll(audio_.chunks);
     clearLocked(video_);
     clearLocked(audio_);
   }
@@ -105,17 +149,24 @@
 }
 
 void FrameManager::dropQueued() {
+  // Before the lock, so producers can push again while the backlog is being freed.
+  ReleasedChunks releasedVideo;
+  ReleasedChunks releasedAudio;
   std::scoped_lock lock(video_.mutex, audio_.mutex);
   // Later frames may refer to dropped ones (here or already packetised).
   video_.waitsForKeyFrame = true;
-  video_.dropped.fetch_add(video_.chunks.size(), std::memory_order_relaxed);
-  audio_.dropped.fetch_add(audio_.chunks.size(), std::memory_order_relaxed);
+  const size_t videoCount = releasedVideo.takeAll(video_.chunks);
+  const size_t audioCount = releasedAudio.takeAll(audio_.chunks);
+  video_.dropped.fetch_add(videoCount, std::memory_order_relaxed);
+  audio_.dropped.fetch_add(audioCount, std::memory_order_relaxed);
   clearLocked(video_);
   clearLocked(audio_);
 }
 
 void FrameManager::clearLocked(Queue& queue) {
-  queue.chunks.clear();
+  // The caller has already taken the chunks out, to free them after the unlock. What is left is to
+  // bring the byte count and the cached front in line with the empty queue.
+  assert(queue.chunks.empty());
   queue.bytes.store(0, std::memory_order_release);
   refreshFrontLocked(queue);
 }
